The text-to-RTF tests mostly cover tidy input. Please extend them to the edges where a broken document could slip through:

- empty Russian text
- text with a brace that has no partner
- text longer than the 10240-byte buffers
- item lists where quote or source-run items stand before a paragraph item
- a paragraph item with all its fields zero
- a blank after several bullets

They should also pin down that the writer's `Done` adds nothing, and that `TextRtfFinish` puts its brace after existing text. Existing checks stay, and the program itself does not change.

The table in `DocumentsFromPlainText` compares whole documents: fixed header, text, closing brace. That makes it a good place for edge inputs, because a lost or extra byte shows up at once. Its present rows leave some of the riskier inputs out, however. The only empty text goes from German to Russian, and the brace row has a matching pair. I want inputs where a mistake would produce a damaged RTF file, not just a slightly different one.

Empty Russian text is the simplest gap. The present rows show `""` giving `kHeaderToRussian + "}"`, and `"x"` from Russian giving `kHeaderToGerman + "x}"`. Neither covers an empty run in the other direction, where the header is the only evidence of which code page and charset were chosen. The new row expects `kHeaderToGerman + "}"`, which follows from those two results together.

Braces matter more. The row `"a{b}"` expects `"a\\{b\\}}"` after the header, so both braces are escaped and the last one closes the document. With a balanced pair, a writer that let both through unescaped would still leave the document's groups balanced, and only the exact comparison would catch it. An unpaired brace is where the document itself breaks: a raw `{` leaves a group open, and a raw `}` closes the document early.

So I add one row for each half. `"a{b"` should give the header followed by `a\{b}`, and `"b}"` should give the header followed by `b\}}`. In the first result the only raw brace after the header is the final one. In the second, the escaped brace comes directly before the real closing brace, which is the easiest spot to confuse the two. Both expectations reuse pieces of the balanced result, so I am not assuming any new spacing rule.

Length is a different kind of edge. The input buffer and the output buffer are each 10240 bytes, and the rows around the new one are a few characters long, so they never force a refill or an early flush. I build a text from the word `Woche` repeated 2000 times with single blanks between. That is 10000 letters plus 1999 blanks, or 11999 bytes, which exceeds either buffer. The expected document is the same text between header and brace.

The choice of word is deliberate. Each word with its blank takes six bytes, and 10240 leaves a remainder of four when divided by six. If the reader fills its buffer completely, as it probably does, the first refill falls inside a word, after `Woch`. A four-letter word would put that boundary exactly between two words and test less. I also assert that the text is longer than `kInBufSize` and `kOutBufSize`, so that enlarging a buffer later makes the test complain instead of quietly losing its purpose.

In `ParagraphItemsWriteLinesIndentAndBullets`, the list is a paragraph item, a bullet item and then a quote item. The quote is last, so a `WriteItems` that stopped at the first item it does not write would still produce the right text. Putting another quote between the two paragraph items closes that hole without changing the expected output. I keep the trailing quote as well, because it checks that nothing is written after the last break.

A list can also begin with items that write nothing. For that I use a quote, then a source-run item, then a paragraph item whose payload stays zeroed, followed by the word `x`. `TTextRtfWriter` is declared to write only paragraph breaks from items, so the output should be one `\par` line and `x`. The zeroed paragraph is useful in its own right: zero extra lines still means one line, not none. I remember that paragraph item in a local pointer, which must be null afterwards, because freeing an item clears the place that remembers it.

The blank after bullets needs a direct check too. The fifth payload field says that a blank stood there, and the first word after the bullets should keep it. I write `a` first, so that the writer is no longer in its initial state, then a paragraph item with three `*` bullets and that field set, then `b` and `c`. The result should be `a\par`, a line break, and then `*** b c`. Without the field, `b` would follow the bullets directly, as the existing `============x` expectation shows.

The remaining writer check concerns who ends the document. `TTextRtfWriter::Done` has an empty body and `ItemValue` returns 0, so neither contributes output or information about quotes. I write `x`, ask for the value of a quote item, pass that item to `WriteItems`, and call `Done` with both arguments before flushing. The output must still be `x`. If someone later let the base RTF writer's ending through, the document could get a second ending, and this check would show it.

`AbandonedRunWritesNoClosingBrace` calls `TextRtfFinish` on a stream that holds nothing beforehand, so it cannot tell appending from overwriting. The added test writes `{x` to the stream first. A cancelled finish must leave `{x`, and an uncancelled one must give `{x}`. This covers the abandoned run more realistically, since a run that is given up midway has probably written something already.

I considered rows for text made only of blanks or line breaks, and for an opening typographic quote that is never closed. What the reader makes of those depends on rules that would still have to be checked, so I would be guessing at the expected bytes. I prefer expectations that follow from results the tests already establish or from what the headers declare. The file's opening comment describes the direct writer tests and the finish tests, so I bring it into line with the wider coverage.

@@ -2,8 +2,9 @@
  * Checks the plain-text-to-RTF path both end to end and in its parts. CopyText runs
  * TextToRtfDriver on an in-memory stream, copies the words back unchanged through the test
  * support's copier, and returns all the output. Each expectation is therefore the fixed header,
- * then the text, then the closing brace. Other tests feed paragraph items straight to a
- * TTextRtfWriter, and call TextRtfFinish with and without cancellation.
+ * then the text, then the closing brace. Other tests feed token items straight to a
+ * TTextRtfWriter, among them lists that begin with items it does not write, and call
+ * TextRtfFinish with and without cancellation, on an empty stream and after some text.
  */
 #include "module/formats/text_to_rtf.h"
 
@@ -46,6 +47,13 @@
   return out.Text();
 }
 
+// `word` written `count` times with one blank between.
+std::string RepeatWord(const std::string& word, int count) {
+  std::string text = word;
+  for (int i = 1; i < count; ++i) text += " " + word;
+  return text;
+}
+
 TEST(TextToRtfTest, DocumentsFromPlainText) {
   struct Case {
     std::string name;
@@ -54,10 +62,15 @@
     bool russian = false;
     std::uint16_t flags = 4;
   };
+  // Six bytes per word with its blank, so that byte 10240 falls inside a word.
+  const std::string longText = RepeatWord("Woche", 2000);
+  ASSERT_GT(longText.size(), kInBufSize);
+  ASSERT_GT(longText.size(), kOutBufSize);
   // Empty input still gives header and brace, since TextRtfFinish writes the brace whenever the
   // run is not cancelled.
   const std::vector<Case> cases = {
       {"empty text", "", kHeaderToRussian + "}"},
+      {"empty Russian text", "", kHeaderToGerman + "}", true},
       {"Russian to German header", "x", kHeaderToGerman + "x}", true},
       {"words and punctuation", "Das Haus (alt) ist gross.", kHeaderToRussian + "Das Haus (alt) ist gross.}"},
       {"paragraph with blank lines and indentation",
@@ -72,6 +85,9 @@
        false,
        5},
       {"braces in the text are escaped", "a{b}", kHeaderToRussian + "a\\{b\\}}"},
+      {"opening brace without its partner", "a{b", kHeaderToRussian + "a\\{b}"},
+      {"closing brace without its partner", "b}", kHeaderToRussian + "b\\}}"},
+      {"text longer than the buffers", longText, kHeaderToRussian + longText + "}"},
   };
   for (const Case& c : cases) EXPECT_EQ(CopyText(c.input, c.russian, c.flags), c.expected) << c.name;
 }
@@ -90,8 +106,10 @@
   bullet->SetWord(1, 1);
   bullet->SetWord(2, 12);
   bullet->SetWord(3, '=');
-  // This writer writes nothing for a quote item.
+  // This writer writes nothing for a quote item, and goes on to the items after it.
+  TTokenItem* quoteBetween = NewReaderItem(kItemQuote);
   TTokenItem* quote = NewReaderItem(kItemQuote);
+  AppendItem(para, quoteBetween);
   AppendItem(para, bullet);
   AppendItem(para, quote);
   // Remembering the bullet lets the test see that freeing it clears LastParaItem.
@@ -105,6 +123,55 @@
   EXPECT_TRUE(writer.KindSet.none());
 }
 
+TEST(TextToRtfTest, BareParagraphAfterItemsThatWriteNothing) {
+  Context cx;
+  OutputStream out;
+  TTextRtfWriter writer(cx, &out, 0);
+  TTokenItem* items = NewReaderItem(kItemQuote);
+  AppendItem(items, NewReaderItem(kItemSourceRun));
+  // All fields zero: still one \par line, with nothing after it.
+  TTokenItem* para = NewReaderItem(kItemParagraph);
+  AppendItem(items, para);
+  TTokenItem* watched = nullptr;
+  RememberItem(watched, para);
+  writer.WriteItems(items);
+  writer.WriteWord("x", nullptr, 4);
+  writer.Flush();
+  EXPECT_EQ(out.Text(), "\\par\r\nx");
+  EXPECT_EQ(watched, nullptr);
+}
+
+TEST(TextToRtfTest, BlankAfterSeveralBulletsIsKept) {
+  Context cx;
+  OutputStream out;
+  TTextRtfWriter writer(cx, &out, 0);
+  writer.WriteWord("a", nullptr, 4);
+  TTokenItem* bullets = NewReaderItem(kItemParagraph);
+  bullets->SetWord(2, 3);
+  bullets->SetWord(3, '*');
+  bullets->SetWord(4, 1);
+  writer.WriteItems(bullets);
+  writer.WriteWord("b", nullptr, 4);
+  writer.WriteWord("c", nullptr, 4);
+  writer.Flush();
+  EXPECT_EQ(out.Text(), "a\\par\r\n*** b c");
+}
+
+// The end of the document is left to TextRtfFinish.
+TEST(TextToRtfTest, DoneAndQuoteItemsAddNothing) {
+  Context cx;
+  OutputStream out;
+  TTextRtfWriter writer(cx, &out, 0);
+  writer.WriteWord("x", nullptr, 4);
+  TTokenItem* quote = NewReaderItem(kItemQuote);
+  EXPECT_EQ(writer.ItemValue(kItemQuote, quote), 0);
+  writer.WriteItems(quote);
+  writer.Done(false);
+  writer.Done(true);
+  writer.Flush();
+  EXPECT_EQ(out.Text(), "x");
+}
+
 TEST(TextToRtfTest, AbandonedRunWritesNoClosingBrace) {
   OutputStream out;
   // A cancelled run writes nothing; an uncancelled one writes the single closing brace.
@@ -114,5 +181,14 @@
   EXPECT_EQ(out.Text(), "}");
 }
 
+TEST(TextToRtfTest, ClosingBraceFollowsTextAlreadyWritten) {
+  OutputStream out;
+  out.Write("{x", 2);
+  TextRtfFinish(true, &out);
+  EXPECT_EQ(out.Text(), "{x");
+  TextRtfFinish(false, &out);
+  EXPECT_EQ(out.Text(), "{x}");
+}
+
 }  // namespace
 }  // namespace mireld
